In the geometry solvers `ellipse_circle_fillet` and `ellipse_ellipse_fillet`, the rules for choosing the side each curve is offset to, and the pick that candidate centres are measured from, are written inline. They are split between a branch for curves that meet and one for curves that do not, so the same decision about the ellipse or the reference pick appears in both solvers in different words. Please restructure the file so that each rule is stated once and both solvers follow the same short sequence. Results, status codes and signatures must stay exactly as they are.

Both solvers do the same job. They decide whether the two curves meet, offset each curve by the radius towards the side where the centre must lie, choose a reference pick, and keep the nearest meeting point of the offsets. The code does not read that way today. Each solver opens a large `if (!meet)` / `else` block in which the side rule, the reference pick and the status handling are interleaved.

The ellipse shows the cost most clearly. Its offset has two forms, `containmentOffset` for curves that do not meet and `pickOffset` for curves that do, and neither function checks whether it applies. That knowledge sits in the callers, so the choice between the two is written in `ellipse_circle_fillet` and again in `ellipse_ellipse_fillet`. A change to the rule has to reach both branches of both solvers.

The reference pick has the same problem in a less obvious form. The circle solver starts from `pick2` and switches to `pick1` when the ellipse holds `pick2` and the circle does not hold `pick1`. The ellipse solver starts from `pick1` and switches to `pick2` when `e2` holds `pick1` and `e1` does not hold `pick2`. These look like two rules, but they are one: a preferred curve supplies its pick, unless the other curve alone holds the opposite pick. Only the preferred curve differs, the circle in one solver and the first ellipse in the other.

I want each decision to become a function that receives `meet` as an argument. `offsetEllipse` covers both ways of offsetting an ellipse, `movedRadius` does the same for the circle, and `referencePick` holds the reference rule. A small `curvesMeet` wraps the intersection count that both solvers take. Each solver then asks these questions in order and goes on to the candidate loop.

One alternative is to fold the two solvers into a single template over the second curve. I decide against it because they really differ in the middle. The circle is moved exactly, by changing its radius, while an ellipse yields a list of sampled curves. The circle solver also has two rejections of its own before the loop, one for an empty offset list and one for a radius that is not positive. A shared template would need hooks for all of that and would be harder to follow than two short functions.

Another alternative is to bundle a curve and its pick in a small struct, to shorten the argument lists. It would spread into the final tangency step and the candidate filter, which have no duplicated rule to cure. I leave `keepTouching` as it is, and only the way the solvers pass the reference pick changes: a reference in place of a pointer that is reassigned inside a branch.

`referencePick` has to be a template, because the preferred curve is an `OdGeCircArc3d` in one solver and an `OdGeEllipArc3d` in the other. Both classes declare `isInside`, but the common base `OdGeCurve3d` does not. The function returns a reference to one of the two picks it is given. Those picks belong to the solver's caller, so the reference stays valid through the loop.

An example with values shows that the circle rule carries over. Take a circle of radius 3 that does not meet the ellipse, with a fillet radius of 1. If the circle holds `pick1`, the present expression gives 3 - 1 = 2, and otherwise it gives 3 + 1 = 4. `movedRadius` evaluates the same expression and gives 2 and 4. With a fillet radius of 5 and `pick1` inside the circle, both versions arrive at -2. `movedRadius` hands that value back with `RTNORM`, and the solver's own test for `circleRadius <= 0.0` still turns it into `RTREJ`.

For the reference pick, take an ellipse and a circle that meet, with `pick2` inside the ellipse and `pick1` outside the circle. Today the `else` branch sets `ref` to `&pick1`. Calling `referencePick(c, pick2, e, pick1, meet)` finds that the ellipse holds `pick2` and the circle does not hold `pick1`, so it returns `pick1` too. If `pick1` is also inside the circle, both versions stay with `pick2`. If the curves do not meet, `meet` is false and the preferred pick comes back without any containment test, as it does today.

The order of the steps needs some care because of the status codes. When the curves meet, the circle's `getCurveOffsetInfor` runs before the ellipse's, and I keep that order so that the first failing status is still the one returned. When they do not meet, the ellipse is offset first today, and it will now come second. That makes no difference, because neither step can fail in that case. The reference pick is now chosen after the offsets instead of before, which is also harmless because `isInside` is a const query.

The difference between the solvers when no offset can be made must survive as well. `ellipse_circle_fillet` returns `RTERROR` for an empty offset list, and it checks this before it looks at the circle's radius. `ellipse_ellipse_fillet` has no such check, so an empty list simply leaves no candidate centre. It is tempting to align the two while restructuring, but a caller could notice that, so I leave both paths alone.

The arguments of `curvesMeet` keep their present order and normal: circle, ellipse and the circle's normal in one solver, and `e1`, `e2` and `e1.normal()` in the other. Swapping them looks harmless, but the normal sets the projection direction, and there is no reason to touch it. The wrapper uses the same tolerance, `OdGeContext::gTol`.

Nothing outside this file has to change. The tangent-circle solvers and the fillet tests call both functions through their declared signatures, and those stay as they are. The new helpers live in the anonymous namespace, and the comments move with the rules, so that the comment on `offsetEllipse` states when each of its two cases applies.

Since the behaviour must not move, the existing tests are the main safeguard, and the cases worth having are the ones where a slip in the argument order would show. For each solver these are curves that meet with only one curve holding the opposite pick, the same with the roles reversed, nested curves, and curves lying apart. In the circle solver, a shrinking circle smaller than the fillet radius should still give `RTREJ`. The easiest mistake here is to pass `pick1` and `pick2` the wrong way round, and the asymmetric cases would catch it.

@@ -25,17 +25,21 @@
     const OdGeCurve3d& at(unsigned i) const { return *static_cast<const OdGeCurve3d*>(items[i]); }
 };
 
-// The sampled offset of an ellipse that meets nothing: inwards (to the left of its direction
-// about its own normal) when it holds the other curve's pick, else outwards.
-void containmentOffset(const OdGeEllipArc3d& ellipse, const OdGePoint3d& otherPick, double radius,
-                       GeList& offsets) {
-    getTrimmedOffset(&ellipse, ellipse.isInside(otherPick) ? radius : -radius, ellipse.normal(),
-                     offsets.items, OdGeContext::gTol);
+// Whether the curves, seen along the normal, have a meeting point.
+bool curvesMeet(const OdGeCurve3d& a, const OdGeCurve3d& b, const OdGeVector3d& normal) {
+    return OdGeCurveCurveInt3d(a, b, normal, OdGeContext::gTol).numIntPoints() > 0;
 }
 
-// The sampled offset towards the other pick (its plane and side from getCurveOffsetInfor).
-int pickOffset(const OdGeEllipArc3d& ellipse, const OdGePoint3d& pick, const OdGePoint3d& otherPick,
-               double radius, GeList& offsets) {
+// The sampled offset of an ellipse. When the curves meet it goes towards the other pick (its
+// plane and side from getCurveOffsetInfor); when they do not, inwards (to the left of the
+// ellipse's direction about its own normal) if the ellipse holds the other pick, else outwards.
+int offsetEllipse(const OdGeEllipArc3d& ellipse, const OdGePoint3d& pick,
+                  const OdGePoint3d& otherPick, bool meet, double radius, GeList& offsets) {
+    if (!meet) {
+        getTrimmedOffset(&ellipse, ellipse.isInside(otherPick) ? radius : -radius,
+                         ellipse.normal(), offsets.items, OdGeContext::gTol);
+        return RTNORM;
+    }
     OdGeVector3d normal;
     double side = 0.0;
     if (const int status = getCurveOffsetInfor(&ellipse, pick, otherPick, normal, side);
@@ -46,9 +50,38 @@
     return RTNORM;
 }
 
+// The radius of the circle offset by the same rule as an ellipse; zero or less when the circle
+// shrinks away.
+int movedRadius(const OdGeCircArc3d& circle, const OdGePoint3d& pick, const OdGePoint3d& otherPick,
+                bool meet, double radius, double& moved) {
+    if (!meet) {
+        moved = circle.radius() + (circle.isInside(otherPick) ? -radius : radius);
+        return RTNORM;
+    }
+    OdGeVector3d normal;
+    double side = 0.0;
+    if (const int status = getCurveOffsetInfor(&circle, pick, otherPick, normal, side);
+        status != RTNORM) {
+        return status;
+    }
+    const double k = normal.dotProduct(circle.normal()) < 0.0 ? -side : side;
+    moved = circle.radius() + k * radius;
+    return RTNORM;
+}
+
 bool touches(const OdGeCurve3d& curve, const OdGePoint3d& center, double radius) {
     OdGePoint3d unused;
     return getTangencyPoint(&curve, center, radius, unused) == RTNORM;
+}
+
+// The pick that candidate centres are measured from: the preferred curve's, unless the curves
+// meet and the other curve alone holds the opposite pick; then the other curve's.
+template <class Preferred, class Other>
+const OdGePoint3d& referencePick(const Preferred& preferred, const OdGePoint3d& preferredPick,
+                                 const Other& other, const OdGePoint3d& otherPick, bool meet) {
+    const bool otherAlone =
+        meet && other.isInside(preferredPick) && !preferred.isInside(otherPick);
+    return otherAlone ? otherPick : preferredPick;
 }
 
 // The meeting points of the offsets about which a circle touches each of the curves; the
@@ -94,29 +127,16 @@
     }
     const OdGeEllipArc3d& e = *curve1;
     const OdGeCircArc3d& c = *curve2;
-    const bool meet = OdGeCurveCurveInt3d(c, e, c.normal(), OdGeContext::gTol).numIntPoints() > 0;
+    const bool meet = curvesMeet(c, e, c.normal());
     GeList offsets;
     double circleRadius = 0.0;
-    const OdGePoint3d* ref = &pick2;
-    if (!meet) {
-        // Nested or apart: each curve moves inwards when it holds the other's pick.
-        containmentOffset(e, pick2, radius, offsets);
-        circleRadius = c.radius() + (c.isInside(pick1) ? -radius : radius);
-    } else {
-        if (e.isInside(pick2) && !c.isInside(pick1)) {
-            ref = &pick1;
-        }
-        OdGeVector3d normal;
-        double side = 0.0;
-        if (const int status = getCurveOffsetInfor(&c, pick2, pick1, normal, side);
-            status != RTNORM) {
-            return status;
-        }
-        const double k = normal.dotProduct(c.normal()) < 0.0 ? -side : side;
-        circleRadius = c.radius() + k * radius;
-        if (const int status = pickOffset(e, pick1, pick2, radius, offsets); status != RTNORM) {
-            return status;
-        }
+    if (const int status = movedRadius(c, pick2, pick1, meet, radius, circleRadius);
+        status != RTNORM) {
+        return status;
+    }
+    if (const int status = offsetEllipse(e, pick1, pick2, meet, radius, offsets);
+        status != RTNORM) {
+        return status;
     }
     if (offsets.items.isEmpty()) {
         return RTERROR;
@@ -125,9 +145,10 @@
         return RTREJ;
     }
     const OdGeCircArc3d moved = offsetCircle(c, circleRadius);
+    const OdGePoint3d& ref = referencePick(c, pick2, e, pick1, meet);
     std::optional<OdGePoint3d> nearest;
     for (unsigned i = 0; i < offsets.items.size(); ++i) {
-        keepTouching(offsets.at(i), moved, c.normal(), {&e}, radius, *ref, nearest);
+        keepTouching(offsets.at(i), moved, c.normal(), {&e}, radius, ref, nearest);
     }
     return finish(nearest, e, pick1, c, pick2, radius, center, tan1, dir1, tan2, dir2);
 }
@@ -141,29 +162,22 @@
     }
     const OdGeEllipArc3d& e1 = *curve1;
     const OdGeEllipArc3d& e2 = *curve2;
-    const bool meet =
-        OdGeCurveCurveInt3d(e1, e2, e1.normal(), OdGeContext::gTol).numIntPoints() > 0;
+    const bool meet = curvesMeet(e1, e2, e1.normal());
     GeList offsets1;
     GeList offsets2;
-    const OdGePoint3d* ref = &pick1;
-    if (!meet) {
-        containmentOffset(e1, pick2, radius, offsets1);
-        containmentOffset(e2, pick1, radius, offsets2);
-    } else {
-        if (e2.isInside(pick1) && !e1.isInside(pick2)) {
-            ref = &pick2;
-        }
-        if (const int status = pickOffset(e1, pick1, pick2, radius, offsets1); status != RTNORM) {
-            return status;
-        }
-        if (const int status = pickOffset(e2, pick2, pick1, radius, offsets2); status != RTNORM) {
-            return status;
-        }
+    if (const int status = offsetEllipse(e1, pick1, pick2, meet, radius, offsets1);
+        status != RTNORM) {
+        return status;
     }
+    if (const int status = offsetEllipse(e2, pick2, pick1, meet, radius, offsets2);
+        status != RTNORM) {
+        return status;
+    }
+    const OdGePoint3d& ref = referencePick(e1, pick1, e2, pick2, meet);
     std::optional<OdGePoint3d> nearest;
     for (unsigned i = 0; i < offsets1.items.size(); ++i) {
         for (unsigned j = 0; j < offsets2.items.size(); ++j) {
-            keepTouching(offsets1.at(i), offsets2.at(j), e1.normal(), {&e1, &e2}, radius, *ref,
+            keepTouching(offsets1.at(i), offsets2.at(j), e1.normal(), {&e1, &e2}, radius, ref,
                          nearest);
         }
     }
